When a sort check in the reference tests fails on a long key file, the failure text is hard to use. The helper shared by the sorting cases fails on the same line for every call, without giving the number of keys or the area size. GoogleTest also cuts long vectors short, so the wrong key may not appear at all. The loop over refused area sizes has a similar gap. A failure there should name the area size, and a failed whole-file sort check should show where the result goes wrong and whether keys were lost or only misplaced. What is checked must stay the same.

The helper sortAndCheck writes items.bin, sorts it with an area of tamArea items, closes the files and compares what it reads back with sortedPrefix of the input. The whole verdict rests on a single EXPECT_EQ between two vectors. That is a sound check but a poor report. The line number in a failure is always that of the EXPECT_EQ inside sortAndCheck, and neither aKey.size() nor tamArea is part of the message, so the reader has to work out which call failed.

The second weakness is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. For a file of a few hundred keys, both printed vectors can look identical while the assertion says they differ. The test through sortWithTheDocumentedInterface is exposed in the same way, because it sorts 500 keys and compares the complete lists with one EXPECT_EQ.

I want the comparison itself to stay as it is, because it is the strictest check available and its output is still useful for short lists. So I keep EXPECT_EQ and stream an explanation into it. Replacing it with a predicate under EXPECT_TRUE would check the same thing, but it would lose the two printed lists, which are enough on their own for a file of three or five keys. A loop with one EXPECT_EQ per key is worse still, since one misplaced key near the front can shift hundreds of others and produce hundreds of failures.

The explanation comes from a small function in the anonymous namespace, describeDifference, which takes the keys read and the keys expected. It gives both sizes, then the first position where the lists disagree with the two values found there. Positions count from 1, because quicksortExterno takes its bounds that way and the number can then be carried straight into a debugging session. It also sorts a copy of the keys read and compares that copy with the expected list. If they match, the sorter has only misplaced keys. If they do not, keys were lost, added or changed, which points at the reads and writes rather than at the partitioning.

Suppose a file of 300 keys holding 1 to 300 comes back with the keys at positions 200 and 201 swapped, sorted with an area of 2. Today the message prints 1 to 32 twice and stops, and it does not mention the area. With the change, the trace says "300 keys in an area of 2 items", and the message adds that 300 keys were read and 300 expected, that the first difference is at position 200 where 201 was read and 200 expected, and that these are the same keys in another order.

Lists of unequal length need some care. If the file comes back with 299 keys that all agree with the start of the expected list, there is no differing pair to print, and indexing past the shorter list would be undefined behaviour. The scan therefore stops at the shorter size, the position line is left out, and the two sizes together with the lost-or-changed line tell the story. The function assumes that its two lists differ. That holds because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run also does no extra sorting.

To name the run, I use SCOPED_TRACE at the top of sortAndCheck, before writeFile, so that it accompanies any check that fails during the call. The loop in MisuseFailsCleanly has the same problem on a smaller scale. It tries 0, 1 and -4 with one expected message, so if an area of 1 were accepted, messageOf would give an empty string and nothing would say which size was involved. A trace there adds "tamArea 1" to that failure.

The results have to be read into named vectors, because both the comparison and the explanation use them, and reading the file a second time for the message would be wasteful. The new code needs the standard headers algorithm, sstream and string. The checks compare the same values as before, so there is no new behaviour of the sorter to pin down. The failure text can be tried by temporarily changing one expected key, which should not stay in the suite.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "keyfiles/keyfile.h"
@@ -44,6 +47,32 @@
 {
     for (short key : aKey)
         area.insereItens(new MeuItem(key));
+}
+
+// Describes how the keys read from a sorted file differ from the ones it should hold, for two lists
+// that are not equal. gtest cuts a long vector short when it prints one, so its own message may not
+// reach the key that is wrong. aExpected must be in ascending order.
+std::string describeDifference(const std::vector<int16_t>& aActual, const std::vector<int16_t>& aExpected)
+{
+    std::ostringstream text;
+    text << "read " << aActual.size() << " keys, expected " << aExpected.size();
+    const size_t uShorter = std::min(aActual.size(), aExpected.size());
+    size_t uSame = 0;
+    while (uSame < uShorter && aActual[uSame] == aExpected[uSame])
+        ++uSame;
+    // Positions count from 1, as in quicksortExterno. When one list is the start of the other there
+    // is no pair to show, and the two sizes tell the difference.
+    if (uSame < uShorter)
+        text << "\nfirst difference at position " << uSame + 1 << ": read " << aActual[uSame] << ", expected "
+             << aExpected[uSame];
+    // Tells a wrong order from a wrong set of keys.
+    std::vector<int16_t> aOrdered = aActual;
+    std::sort(aOrdered.begin(), aOrdered.end());
+    if (aOrdered == aExpected)
+        text << "\nthe same keys in another order";
+    else
+        text << "\nkeys were lost, added or changed";
+    return text.str();
 }
 
 // Gives an empty string when nothing is thrown, so a missing error fails the comparison. An
@@ -163,13 +192,17 @@
 protected:
     void sortAndCheck(const std::vector<int16_t>& aKey, short tamArea)
     {
+        // Every call fails on the same line below, so the trace tells which one it was.
+        SCOPED_TRACE(std::to_string(aKey.size()) + " keys in an area of " + std::to_string(tamArea) + " items");
         writeFile("items.bin", aKey);
         cap4_ordenacaoexterna::QuicksortExterno sorter("items.bin", tamArea);
         // Positions count from 1 and include both ends; as they are shorts, aKey may hold at most
         // 32767 keys.
         sorter.quicksortExterno(1, short(aKey.size()));
         sorter.fechaArquivos();
-        EXPECT_EQ(readFile("items.bin"), sortedPrefix(aKey, aKey.size()));
+        const std::vector<int16_t> aActual = readFile("items.bin");
+        const std::vector<int16_t> aExpected = sortedPrefix(aKey, aKey.size());
+        EXPECT_EQ(aActual, aExpected) << describeDifference(aActual, aExpected);
     }
 };
 
@@ -210,6 +243,7 @@
     writeFile("items.bin", {3, 2, 1});
     for (short tamArea : {short(0), short(1), short(-4)})
     {
+        SCOPED_TRACE("tamArea " + std::to_string(tamArea));
         cap4_ordenacaoexterna::QuicksortExterno sorter("items.bin", tamArea);
         EXPECT_EQ(messageOf([&] { sorter.quicksortExterno(1, 3); }), "Erro: Tentativa de insercao em Area cheia");
         sorter.fechaArquivos();
@@ -242,5 +276,7 @@
     writeFile("items.bin", aKey);
     char sName[] = "items.bin";
     sortWithTheDocumentedInterface(sName, 20, short(aKey.size()));
-    EXPECT_EQ(readFile("items.bin"), sortedPrefix(aKey, aKey.size()));
-}
+    const std::vector<int16_t> aActual = readFile("items.bin");
+    const std::vector<int16_t> aExpected = sortedPrefix(aKey, aKey.size());
+    EXPECT_EQ(aActual, aExpected) << describeDifference(aActual, aExpected);
+}
